The mend tests call the mediation layer's mends configurable, but they run them only at the defaults or with all three switched off together. A game's own `show_time_out`, `ad_expiry` or `app_open_ad_expiry` could be ignored, or one switch could disable another mend, and the tests would still pass.

Cover a chosen show time-out, chosen expiries for interstitial and app-open ads, and each mend switched off alone while the other two keep working. Also check that the warning for an unanswered show names the limit in force, and that none is logged without the watchdog. Keep the present checks.

The opening comment promises configurable mends, each with its bare rule. The fixture's `BareRules` sends one "mediation" object that sets the time-out to 0 and turns both the retries and the expiry off. The other tests rely on the defaults, which are 120 s for a show, 3600 s for an ordinary ad and four hours for an app-open ad. So the settings are exercised at two points only: everything at its default, and everything off.

Two kinds of mistake fit between those points. The first is a member that is read wrongly or not at all. If `ad_expiry` were ignored, an interstitial would still expire at 3600 s, and the present expiry test would pass because it asks for exactly that. The second is a switch that reaches too far. If turning off the retries also turned off the expiry, the bare-rule tests would not notice, because they turn off both anyway.

Take the expiry as a worked example, with `ad_expiry` set to 600. The present case table expects 3600 for the interstitial, so it advances 3590 s, wants the ad ready, advances 20 s more and wants it gone. Nothing there tries 600. The new test sends 600 and applies the same steps: the ad must be ready after 590 s and not ready after 610 s. A library that ignored the member would still report the ad as loaded at 610 s, and the test would fail.

The app-open ad needs its own value in that test, and the value has to differ from the interstitial's. I choose 1800 against 600. The app-open ad is then checked as still ready 1790 s after its load, which is long past the other expiry. If both kinds read the same member, that check fails. With equal values the mix-up would go unseen.

The expiry steps are now needed for more ads than the two in the case table, so I move the loop body into a fixture method, `ExpectExpiry`, which takes the ad, its load tag and the expiry. The checks are the same: the load succeeds, the ad is ready 10 s before the expiry, it is not ready 10 s after it, it loads again, and there are two load calls in total. One detail differs. An `ASSERT_TRUE` inside a method leaves only that method, so when one ad's first load fails, the next ad is still tried. The test fails either way, and the load tag in the messages says which ad it was.

For the watchdog I use a time-out of 30 s and the same margins as the existing 120 s test: not completed after 29 s, completed as `Failed` after 1.1 s more. At the default the show would still be pending at 30.1 s, so a setting that never reached the displayer would be caught. The 1.1 s leaves room for whole frames of 1/60 s without making the check vague.

`AsyncHelper` logs a warning when a limit ends an operation, and the text carries the limit in whole seconds. Whoever reads a device log depends on that number, yet the present lines only look at the result. I capture the log around the wait and count warnings that contain "got no answer within 120 s" in the default test and "got no answer within 30 s" in the configured one. Each must appear exactly once. I match this fragment rather than the whole line, because the operation's name in front of it is not what these tests are about.

The bare-rule watchdog test gets the opposite check. It waits 600 s and already expects the show to be pending. It now also expects no line containing "got no answer within" during that wait. A watchdog that logged but forgot to resolve the show would pass today and fail then.

For the switches I write one test per switch and do not use a table. A table would need a flag for each mend and branches in the body, and the unanswered show differs too much between the cases. With the watchdog on, the show ends by itself after about 120 s. With it off, some report has to end it, because the fixture's teardown wants no operation left waiting. Three short tests state directly which mend is off and what the others still do.

With `show_time_out` alone set to 0, I reuse what the bare-rule test already relies on: without the watchdog, any report resolves the pending show. The silent interstitial stays pending for 600 s, then the close report of another rewarded ad ends it as `Completed`. After that the interstitial's expiry at 3600 s and the retry of an empty unit must both still work. This also leaves the displayer free before the test ends.

The retry check needs a number that separates on from off without repeating the whole back-off schedule. `LoadsOfAnEmptyUnit` stages a fill rate of 0, lets one load fail, waits 35 s and returns the number of load requests. With retries on, the second request probably comes when the 30 s load cap ends, and the next one not before 60 s, so the count is 2. With retries off it stays 1. I call it last in each test, so the unit's own retries do not run on under the other checks, and the profile it stages does not affect them.

With only the expiry off, one ad can serve two checks. The silent interstitial is loaded, 7200 s pass, and it must still be ready, which is twice the default expiry. It is then shown, and the watchdog must end the show as `Failed` after about 120 s. I measure from the moment of the show with a tolerance of 0.2 s, because the clock already holds the two hours at that point and an absolute time would be misleading.

Nothing in the library has to change for this. `Mediation` already exists in the fixture and takes any subset of the members, and `Stage::LogCapture` comes with the log header that the fixture includes. The settings are set before the ads are made, so these tests do not depend on what a change of settings does to an operation already under way. That would be a separate question.

The long waits run at 1 or 4 frames per second, as the existing expiry test does with 1, so hours of clock time cost a few thousand steps. The waits where a fraction of a second matters keep the default of 60. The opening comment changes as well, because it has to mention the single switches and the configured values besides the bare rules.

@@ -1,5 +1,6 @@
-// The three configurable mends of the mediation layer, each with its bare rule:
-// the show watchdog, retried failed loads, and expiring loaded ads.
+// The three configurable mends of the mediation layer: the show watchdog, retried
+// failed loads, and expiring loaded ads, each by default, switched off alone, and
+// by the bare rules; the time-out and the expiries also at configured values.
 #include "KivoFixture.h"
 
 #include "kivo/Runtime/Kivo/IAdMob.h"
@@ -14,6 +15,29 @@
 class MendTest : public KivoFixture
 {
 protected:
+    // Loads the ad, which must stay ready until its expiry and be loaded anew after it.
+    void ExpectExpiry(Kivo::IFullScreenAd& ad, const std::string& loadTag, double expiry)
+    {
+        ASSERT_TRUE(Await(ad.Load())) << loadTag;
+        host->Advance(expiry - 10, 1);
+        EXPECT_TRUE(ad.IsLoaded()) << loadTag;
+        host->Advance(20, 1);
+        EXPECT_FALSE(ad.IsLoaded()) << loadTag;
+        EXPECT_TRUE(Await(ad.Load())) << loadTag;
+        EXPECT_EQ(native->CountCalls(loadTag), 2u) << loadTag;
+    }
+
+    // The load requests of a unit that never fills, 35 s after its first load has failed:
+    // 2 with retries (the second comes when the 30 s load cap ends), 1 without.
+    std::size_t LoadsOfAnEmptyUnit(Kivo::IAdMob& admob)
+    {
+        native->SetProfile(Profile(R"({"networks": {"ad_mob": {"fill_rate": 0}}})"));
+        auto ad = admob.CreateInterstitialAd("empty");
+        EXPECT_FALSE(Await(ad->Load()));
+        Frames(35);
+        return native->CountCalls("AdMobInterstitialAd_load_empty");
+    }
+
     template <class Plugin> std::shared_ptr<Plugin> Started()
     {
         auto plugin = Kivo::PluginManager::CreatePlugin<Plugin>();
@@ -36,11 +60,13 @@
     ASSERT_TRUE(Await(other->Load()));
 
     auto stuck = silent->Show();
+    const Stage::LogCapture log;
     Frames(119);
     EXPECT_FALSE(stuck.IsCompleted());
     Frames(1.1);
     ASSERT_TRUE(stuck.IsCompleted());
     EXPECT_EQ(stuck.Result(), AdResult::Failed);
+    EXPECT_EQ(log.Count(Stage::LogLevel::Warning, "got no answer within 120 s"), 1u);
 
     // The displayer is free for the next show, and the silent ad's late close cannot end it.
     auto next = other->Show();
@@ -51,6 +77,22 @@
     EXPECT_EQ(native->CountCalls("FacebookRewardedAd_show_other"), 1u);
 }
 
+TEST_F(MendTest, TheWatchdogEndsAShowAtTheConfiguredTimeOut)
+{
+    Mediation(R"({"show_time_out": 30})");
+    native->SetProfile(Profile(R"({"networks": {"ad_mob": {"answer_shows": false}}})"));
+    auto ad = Started<Kivo::IAdMob>()->CreateInterstitialAd("silent");
+    ASSERT_TRUE(Await(ad->Load()));
+    auto show = ad->Show();
+    const Stage::LogCapture log;
+    Frames(29);
+    EXPECT_FALSE(show.IsCompleted());
+    Frames(1.1);
+    ASSERT_TRUE(show.IsCompleted());
+    EXPECT_EQ(show.Result(), AdResult::Failed);
+    EXPECT_EQ(log.Count(Stage::LogLevel::Warning, "got no answer within 30 s"), 1u);
+}
+
 TEST_F(MendTest, WithoutTheWatchdogAnUnansweredShowKeepsTheDisplayerBusy)
 {
     BareRules();
@@ -61,7 +103,9 @@
     ASSERT_TRUE(Await(silent->Load()));
     ASSERT_TRUE(Await(other->Load()));
     auto stuck = silent->Show();
+    const Stage::LogCapture log;
     Frames(600);
+    EXPECT_EQ(log.Count("got no answer within"), 0u);
     EXPECT_FALSE(stuck.IsCompleted());
     // Any report resolves whatever show is pending: here the other ad's close ends the silent one's show.
     native->SendAfter(0, "AdMobRewardedAd_onClosed_other", "true");
@@ -117,6 +161,57 @@
     EXPECT_EQ(native->CountCalls("AdMobInterstitialAd_load_empty"), 1u);
 }
 
+TEST_F(MendTest, SwitchingOffTheWatchdogAloneKeepsTheRetriesAndTheExpiry)
+{
+    Mediation(R"({"show_time_out": 0})");
+    native->SetProfile(Profile(R"({"networks": {"ad_mob": {"answer_shows": false}}})"));
+    auto admob = Started<Kivo::IAdMob>();
+    auto silent = admob->CreateInterstitialAd("silent");
+    auto other = admob->CreateRewardedAd("other");
+    ASSERT_TRUE(Await(silent->Load()));
+    ASSERT_TRUE(Await(other->Load()));
+    auto stuck = silent->Show();
+    host->Advance(600, 4);
+    EXPECT_FALSE(stuck.IsCompleted());
+    native->SendAfter(0, "AdMobRewardedAd_onClosed_other", "true");
+    EXPECT_EQ(Await(stuck), AdResult::Completed);
+
+    auto inter = admob->CreateInterstitialAd("inter");
+    ExpectExpiry(*inter, "AdMobInterstitialAd_load_inter", 3600);
+    EXPECT_EQ(LoadsOfAnEmptyUnit(*admob), 2u);
+}
+
+TEST_F(MendTest, SwitchingOffTheRetriesAloneKeepsTheWatchdogAndTheExpiry)
+{
+    Mediation(R"({"retry_failed_loads": false})");
+    native->SetProfile(Profile(R"({"networks": {"ad_mob": {"answer_shows": false}}})"));
+    auto admob = Started<Kivo::IAdMob>();
+    auto silent = admob->CreateInterstitialAd("silent");
+    ASSERT_TRUE(Await(silent->Load()));
+    const double shown = Now();
+    EXPECT_EQ(Await(silent->Show()), AdResult::Failed);
+    EXPECT_NEAR(Now() - shown, 120, 0.2);
+
+    auto inter = admob->CreateInterstitialAd("inter");
+    ExpectExpiry(*inter, "AdMobInterstitialAd_load_inter", 3600);
+    EXPECT_EQ(LoadsOfAnEmptyUnit(*admob), 1u);
+}
+
+TEST_F(MendTest, SwitchingOffTheExpiryAloneKeepsTheWatchdogAndTheRetries)
+{
+    Mediation(R"({"expire_loaded_ads": false})");
+    native->SetProfile(Profile(R"({"networks": {"ad_mob": {"answer_shows": false}}})"));
+    auto admob = Started<Kivo::IAdMob>();
+    auto silent = admob->CreateInterstitialAd("silent");
+    ASSERT_TRUE(Await(silent->Load()));
+    host->Advance(2 * 3600, 1);
+    EXPECT_TRUE(silent->IsLoaded());
+    const double shown = Now();
+    EXPECT_EQ(Await(silent->Show()), AdResult::Failed);
+    EXPECT_NEAR(Now() - shown, 120, 0.2);
+    EXPECT_EQ(LoadsOfAnEmptyUnit(*admob), 2u);
+}
+
 TEST_F(MendTest, AnAdLoadedLongerAgoThanItsExpiryIsLoadedAgain)
 {
     auto admob = Started<Kivo::IAdMob>();
@@ -130,16 +225,18 @@
         {admob->CreateInterstitialAd("inter"), "AdMobInterstitialAd_load_inter", 3600},
         {admob->CreateAppOpenAd("open"), "AdMobAppOpenAd_load_open", 4 * 3600},
     };
-    for (const auto& c : cases)
-    {
-        ASSERT_TRUE(Await(c.ad->Load()));
-        host->Advance(c.expiry - 10, 1);
-        EXPECT_TRUE(c.ad->IsLoaded()) << c.loadTag;
-        host->Advance(20, 1);
-        EXPECT_FALSE(c.ad->IsLoaded()) << c.loadTag;
-        EXPECT_TRUE(Await(c.ad->Load()));
-        EXPECT_EQ(native->CountCalls(c.loadTag), 2u);
-    }
+    for (const auto& c : cases) ExpectExpiry(*c.ad, c.loadTag, c.expiry);
+}
+
+TEST_F(MendTest, ConfiguredExpiriesReplaceTheDefaultOnes)
+{
+    Mediation(R"({"ad_expiry": 600, "app_open_ad_expiry": 1800})");
+    auto admob = Started<Kivo::IAdMob>();
+    auto inter = admob->CreateInterstitialAd("inter");
+    auto open = admob->CreateAppOpenAd("open");
+    ExpectExpiry(*inter, "AdMobInterstitialAd_load_inter", 600);
+    // Still ready long after 600 s: the app-open ad goes by its own expiry.
+    ExpectExpiry(*open, "AdMobAppOpenAd_load_open", 1800);
 }
 
 TEST_F(MendTest, WithoutExpiryALoadedAdStaysLoaded)
